When someone shortens a long option, the usage error often gives no help. With `--constant` as a known option, `--const` is answered only with "Unknown option --const", because the two names are too many letters apart to count as a near miss. `--in` also gets no guess when `--info` and `--init` are equally near.

When no single close name is found, and what was typed is two or more letters that begin known long options, the message should offer those options, listing several when several fit. Shortened names stay errors, and the guesses made today keep their wording.

`UnknownText` builds the message for an option that the app does not know. It starts with "Unknown option " and the name, returns early when the name is at most two characters long, and otherwise gathers the long names and asks `NearestName` for one. If `NearestName` answers nothing, the user gets the bare first half of the message.

`NearestName` works by edit distance. It answers only when the best candidate is at most two edits away and no other name is as near. That suits typing slips, but not abbreviation, which is a deliberate habit learnt from programs that accept shortened options. Every dropped letter counts as one edit, so the more a user shortens a long name, the less likely a guess becomes, even though the letters typed may point at exactly one option.

Take an app whose long options are `--constant`, `--info` and `--init`. Today `--const` is three edits from `--constant` and at least three from the others, so the text is "Unknown option --const" and nothing more. `--in` is two edits from both `--info` and `--init`, so the tie also gives no guess. With the change, the first becomes "Unknown option --const; did you mean --constant?" and the second "Unknown option --in; did you mean --info or --init?".

I could have raised the distance limit instead, but that limit belongs to `NearestName`, and a looser one would start to offer unrelated short names. A prefix test is stricter in the way that matters here, since every letter typed has to match. I could also have accepted the abbreviation as the option itself. I don't want that: a shortened name that works today would become ambiguous as soon as another option with the same beginning is introduced. The parser would also have to agree on the same rule. Keeping it an error with a better hint costs the user one retry and commits the program to nothing.

The order of the two guesses matters. `NearestName` still goes first and its answer ends the function, so any message that carries a guess today reads exactly as before. `--inf` in the same app still yields only `--info`, which is one edit away, with the same wording. The price is that a short name which happens to lie within two edits of an unrelated option keeps that guess even if it also begins another one. I accept this, because putting prefixes first would alter existing answers.

The prefix search needs some restraint. A single letter after two dashes, as in `--c`, begins too many names to be informative, so `NamesBeginningWith` asks for at least four characters, which means the dashes and two letters. It also requires the leading `--`, because the candidates are all long names. An option may have several long names that share a beginning; offering both would look like a choice between two things when there is only one, so the search takes the first matching name of each option and moves on to the next option.

When several options match, I list them all in the order `get_options` returns them, because choosing one would be arbitrary. `Alternatives` joins them with commas and a final "or", so the result is still one line, as a usage error is meant to be. A large family of options sharing a prefix would make that line long, but two letters already narrow it, and I see no need for a cap yet. The comment above the guess, which says that nothing is added when `NearestName` answers nothing, stops being true and has to be rewritten, and the summary at the top of the file should mention the guesses.

Tests should pin down the full text for `--const` and `--in` in an app like the one above, plus a three-way match to fix the punctuation. They should also check that `--inf` still names only `--info`, that `--c` gets no guess there, and that an option with two long names sharing a prefix is offered once. For that last case the shortened name must be more than two edits from both names, or `NearestName` may answer before the prefix search is reached.

@@ -3,7 +3,8 @@
  * option-shaped argument is split into a name and an attached value, then matched against the
  * app's long and short names. Flags must carry no value. Value options may appear only once and
  * need a non-empty value, either attached or taken from the next argument. The first fault found
- * is returned as a single message.
+ * is returned as a single message. For an unknown option, that message also offers the known long
+ * name nearest to it or, failing that, the long names that it is the beginning of.
  */
 #include "cli/ArgumentCheck.h"
 
@@ -30,6 +31,18 @@
   return Option.get_items_expected_max() > 0;
 }
 
+// "--info", "--info or --init", "--info, --init or --input".
+std::string Alternatives(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t At = 0; At < Names.size(); ++At) {
+    if (At > 0) {
+      Text += At + 1 == Names.size() ? " or " : ", ";
+    }
+    Text += Names[At];
+  }
+  return Text;
+}
+
 const CLI::Option* KnownOption(const CLI::App& App, const std::string& Name) {
   for (const CLI::Option* Option : App.get_options()) {
     for (const std::string& Long : Option->get_lnames()) {
@@ -46,6 +59,27 @@
   return nullptr;
 }
 
+// The long names that Name is the beginning of, at most one for each option:
+// "--const" gives "--constant".
+std::vector<std::string> NamesBeginningWith(const CLI::App& App, const std::string& Name) {
+  std::vector<std::string> Names;
+  // Two dashes and a single letter begin too many names to guess from.
+  if (Name.size() < 4 || Name.rfind("--", 0) != 0) {
+    return Names;
+  }
+  for (const CLI::Option* Option : App.get_options()) {
+    for (const std::string& Long : Option->get_lnames()) {
+      const std::string Full = "--" + Long;
+      if (Full.rfind(Name, 0) == 0) {
+        Names.push_back(Full);
+        // A second name of the same option would only look like another choice.
+        break;
+      }
+    }
+  }
+  return Names;
+}
+
 std::string UnknownText(const CLI::App& App, const std::string& Name) {
   std::string Text = "Unknown option " + Name;
   // One letter after a dash is too short to guess from.
@@ -58,9 +92,15 @@
       LongNames.push_back("--" + Long);
     }
   }
-  // Only long names are offered as guesses; nothing is added when NearestName answers nothing.
+  // Only long names are offered as guesses. A slip of the keys is looked for first; a name that is
+  // near to no single option may still be a shortened one.
   if (const auto Meant = NearestName(Name, LongNames)) {
     Text += "; did you mean " + *Meant + "?";
+    return Text;
+  }
+  const std::vector<std::string> Longer = NamesBeginningWith(App, Name);
+  if (!Longer.empty()) {
+    Text += "; did you mean " + Alternatives(Longer) + "?";
   }
   return Text;
 }
